When someone switches to another Last.fm user name, the password field does not follow. Pressing Return in the name field only moves the focus, so the field keeps showing the previous account's password, and a second Return stores that password under the new name. Return in the name field should bring up the password already stored for that name, or leave the field empty when there is none. A password the user typed must stay. The password brought up there, and the one in the field after unlocking, should be selected, so that typing replaces it.

`editKeychainItem` treats Return in the name field as pure navigation: it calls `passwordTextField->setFocus()` and returns. The password field, however, is not only an input. `setupScrobbler` writes the stored password into it with `setText(*password)`, so on a configured machine it already holds the current account's password when the user starts typing another name. Nothing in the name branch reacts to the name having changed.

Suppose the field was filled with "pw-a" for "alice", and the keychain also holds "pw-b" for "bob". The user unlocks the fields, types "bob" and presses Return. Today the focus moves, and the field still holds "pw-a". Return there stores the pair "bob" and "pw-a", which replaces the good entry for "bob" and goes on to a login that the service will probably refuse. With the new behaviour, the first Return puts "pw-b" into the field, selected, and the second Return stores the right pair. If "bob" has no entry, the field becomes empty. The storing path should ignore an empty password, and that still has to be checked.

The delicate part is deciding when the field may be overwritten. Someone may fill in the password first and the name second, and that typed password must survive. I therefore refill in two situations: the field is empty, or it still shows a password that the program itself filled in. For the second situation, `isModified()` must be false, and the text must equal the stored password of the account it was filled for. `isModified()` alone is too weak, because it is also false after any programmatic `setText`, including one that supplies a new password. The comparison keeps such a text, unless it happens to equal the stored password of the earlier account.

That comparison needs to know which account the text belongs to. `mOldUsername` looks like a candidate, but it probably follows the last stored name, not the last filled one. If the user goes from "alice" to "bob" and then to "carol" without confirming a password, the field holds the password for "bob" while `mOldUsername` would still say "alice". The leftover would then be mistaken for typed text. Instead I record the account as a dynamic property on the password field, set in the same helper that sets the text. This keeps the state next to the text it describes and needs no new member in the controller class.

`setupScrobbler` has to use that helper too, since it is the usual source of the filled text. The lookup that checks `itemExists` and then calls `findPassword` moves into a small function, because the name branch needs the same lookup. The meaning for `setupScrobbler` stays as it is: without a password it opens the fields and returns, and with one it fills the field and locks the fields.

Selecting the text matters because a line edit leaves the cursor at the end after `setText`. Typing a new password would then append to the old one, and with a masked field that is hard to notice. The same applies after a successful unlock, where the focus also lands on the password field, so I select its content there as well. In the name branch I select only when the field was refilled; a typed password keeps its cursor.

A few edge cases follow. An entry that exists but cannot be read counts as no password, so a leftover is cleared for that name. If the earlier account's entry cannot be read, the comparison fails and the text stays, which is the cautious outcome. An empty name goes through the same lookup and normally finds nothing, so a leftover is cleared there too. When there is no password field, the name branch still just returns.

Tests should pin down a switch to a name with a stored password, a switch to a name without one, and a chain over three names with no confirmation in between. They should also check that a password entered before the name survives Return in the name field, that this Return changes no keychain entry, and that the field's text is selected after a refill and after an authorized unlock.

@@ -22,6 +22,29 @@
 VLKeychainItem lastfmItem(const QString& account)
 {
     return {QStringLiteral("application password"), QStringLiteral("LastFM (Vellicor)"), account};
+}
+
+// The password stored for this account; none when there is no entry or it cannot be read.
+std::optional<QString> storedPassword(VLKeychain& store, const QString& account)
+{
+    const VLKeychainItem item = lastfmItem(account);
+    return store.itemExists(item) ? store.findPassword(item) : std::nullopt;
+}
+
+// Sets the field's text and notes on the field itself which account the text belongs to.
+void fillPassword(QLineEdit& field, const QString& account, const QString& password)
+{
+    field.setText(password);
+    field.setProperty("VLAccount", account);
+}
+
+// Whether the field is empty or still shows a stored password, rather than one the user typed.
+bool canRefill(const QLineEdit& field, VLKeychain& store)
+{
+    if (field.text().isEmpty())
+        return true;
+    return !field.isModified() &&
+           storedPassword(store, field.property("VLAccount").toString()) == field.text();
 }
 
 } // namespace
@@ -71,19 +94,15 @@
         button->setChecked(false);
         return;
     }
-    const VLKeychainItem item = lastfmItem(user);
-    VLKeychain& store = keychain();
     // The login uses the password from the keychain, not the text in the field. When none is
     // stored for this name, the fields are opened for typing and no login is made.
-    std::optional<QString> password;
-    if (store.itemExists(item))
-        password = store.findPassword(item);
+    const std::optional<QString> password = storedPassword(keychain(), user);
     if (!password) {
         setLocked(false);
         return;
     }
     if (passwordTextField)
-        passwordTextField->setText(*password);
+        fillPassword(*passwordTextField, user, *password);
     // Done before the checks below, so the fields are filled and locked for a stored password even
     // when scrobbling is off.
     setLocked(true);
@@ -98,13 +117,24 @@
     mScrobbler->loginWithUsername(user.toStdString(), password->toStdString());
 }
 
-// Return in the name field only moves the focus to the password; Return in the password field, or
-// the lock button while the fields are open, stores the pair and goes on to the login.
+// Return in the name field moves the focus to the password and brings up the one stored for that
+// name; Return in the password field, or the lock button while the fields are open, stores the
+// pair and goes on to the login.
 void VLScrobbleController::editKeychainItem(const void* sender)
 {
     if (usernameTextField && sender == usernameTextField) {
-        if (passwordTextField)
-            passwordTextField->setFocus();
+        if (!passwordTextField)
+            return;
+        passwordTextField->setFocus();
+        VLKeychain& store = keychain();
+        // The password of another account must not stay behind under the new name; one the user
+        // typed before the name is kept.
+        if (canRefill(*passwordTextField, store)) {
+            const QString account = userName();
+            fillPassword(*passwordTextField, account,
+                         storedPassword(store, account).value_or(QString()));
+            passwordTextField->selectAll();
+        }
         return;
     }
     if (lockButton)
@@ -161,7 +191,10 @@
             if (answer != VLPolkitAuthority::Answer::authorized)
                 return;
             setLocked(false);
-            if (passwordTextField)
+            if (passwordTextField) {
                 passwordTextField->setFocus();
+                // Typing replaces the stored password instead of adding to it.
+                passwordTextField->selectAll();
+            }
         });
 }
